The scale's labels can be cut off when the model origin sits close to an edge of the canvas. The vertical axis already moves its labels to the right when there is no room on the left. The right edge has no such rule, and the horizontal axis has none at its top or bottom edge, so an origin placed there leaves an axis without readable numbers. In the unscrolled view, an axis near one of these three edges should turn its ticks and labels to the other side, provided the labels fit there. Otherwise the present layout should stay.

`BuildScale` picks a side for each axis from the half of the canvas the origin is in. For the vertical axis, `s` is 1 when `W * 0.5 > ox` and -1 otherwise. For the horizontal axis, `t` is 1 when `oy > H * 0.5` and -1 otherwise. In both cases the ticks and labels point toward the nearer edge, which keeps them out of the larger part of the drawing. It also means that an origin close to that edge pushes its labels over it.

The code already recognises this for one edge out of four. `labelsLeft` requires `ox - 45.0 >= sx`, and when that fails the labels go to `axisX + 9.0` instead. The comment above it gives the reason: the labels would be cut off at the drawing's left edge. Nothing equivalent exists for `s` equal to -1, where the labels always start 9 pixels right of the axis, and nothing exists for `labelY`, which is `axisY + 18.0` or `axisY - 10.0` purely by the sign of `t`.

Take a canvas of 800 by 600 with `ScrOriginX` and `ScrOriginY` at 0, no scroll, and an origin at (100, 590). `t` is 1, so every label of the horizontal axis gets the baseline 608, which is 8 pixels below the canvas. With digits about 10 pixels high, at most a sliver of each number shows. An origin at (100, 5) fails the other way: `t` is -1, the baseline is -5, and the text lies wholly above the canvas. An origin at x = 780 starts the vertical axis labels at 789, which leaves 11 pixels for a number that may have four or five characters.

The remedy is to choose `s` and `t` with the available room in mind. I describe the stretch a label takes on each side as a band relative to the axis: -45 to -9 on the left, 9 to 45 on the right, -20 to -10 above and 8 to 18 below. An axis turns to the other side only when its usual band does not lie within the canvas and the opposite band does.

Those bands come from the offsets already in use, so I give the four offsets names and derive the bands from them. Otherwise the number that places a label and the number that tests its room could drift apart. Two quantities are estimates. The digit height of 10 pixels is an assumption, because `BuildScale` has no painter and therefore no font metrics. The width of 36 pixels is what the left side already grants a label, from its start at 45 down to the same 9 pixel gap that the right side keeps.

I turn the direction itself, not just the label position. `s` and `t` stand for the side the ticks point to, and `labelsLeft` and `labelY` are derived from them, so changing the sign moves ticks and labels together and keeps the label beside its tick. Moving only `labelY` would leave the tick pointing at the edge, where it could be cut off as well. The tick drawing further down probably needs no change, since it should take its direction from these same two values, but I have to check that.

The left edge is the exception, and I leave its behaviour as it is. There the labels cross to the right while `s` stays 1, so the ticks still point left. That rule also applies when the right side has no room or the origin is off the canvas, which the new test would treat differently. Sending it through the same helper would change results for origins that are handled today, so the turn for the vertical axis is only considered when `s` is negative. Once `s` becomes 1 there, the left band is known to fit, so `ox - kLabelLeft >= sx` holds and the labels do go left.

With the new rule the origin at (100, 590) gives a band below of 598 to 608, which passes 600, and a band above of 570 to 580, which fits. `t` becomes -1 and the baseline is 580. For (100, 5) the band above is -15 to -5 and the one below is 13 to 23, so `t` becomes 1 and the baseline is 23. For x = 780 the right band ends at 825 and the left one runs from 735 to 771, so the labels start at 735.

The comparisons are inclusive, matching the existing `>=` at the left edge. On the same canvas the horizontal axis keeps its labels below at y = 582, where the baseline lands exactly on 600, and turns at 583. At the top it keeps them above at y = 20 and turns at 19. The vertical axis keeps its labels on the right at x = 755 and turns at 756. Origins farther in get exactly the positions they have now.

Requiring room on the other side matters in two situations. On a very small canvas neither band may fit, and swapping one clipped side for another gains nothing. With an origin well off the canvas, both bands lie outside it and the usual side stays. An origin just past the edge still benefits: at y = 605 the labels above sit at 595 and can be read even though the axis itself is out of view.

The test uses `ox` and `oy`, not `axisX` and `axisY`, as the half-canvas choice and the left-edge rule do. The layout is thus settled for the unscrolled view and does not jump from side to side while the user scrolls. The price is that an axis scrolled close to an edge can still have clipped labels, but there the user can scroll a little further. Deciding on the scrolled position would also alter the layout of many views that are fine at their starting position.

One cost is that labels moved left begin at the same 45 pixels as today's left labels, so a very long number can reach the axis. That is already true of the left side, and measuring text would need a font that this routine is not given. No signature changes, so the canvas painter, which calls `BuildScale` directly, picks up the new layout without any work on its side.

Tests should pin the three new edges with the values above, including both sides of each boundary, and check that ticks and labels end up on the same side. They should also cover a canvas too small for either side, an origin far outside it, and the unchanged left edge, where `ox` = 44 puts labels to the right and 45 keeps them left. Before relying on the existing scale tests I still have to check whether any of them places the origin within these few pixels of an edge and expects the clipped position.

@@ -16,6 +16,29 @@
 // Labels reach about this far from their tick; ticks further off the canvas
 // than this cannot show anything.
 constexpr double kMargin = 64.0;
+
+// Where the labels start, in pixels from their axis: left and right of the
+// vertical axis, and their baselines above and below the horizontal one.
+constexpr double kLabelLeft = 45.0;
+constexpr double kLabelRight = 9.0;
+constexpr double kLabelAbove = 10.0;
+constexpr double kLabelBelow = 18.0;
+// About how high the digits stand on their baseline, and the width a label is
+// given: what lies between its start on the left and the gap to the axis.
+constexpr double kDigitHeight = 10.0;
+constexpr double kLabelWidth = kLabelLeft - kLabelRight;
+
+// The stretch across an axis that its labels take on one side, in pixels from
+// the axis (left and up are negative).
+struct LabelBand {
+  double from;
+  double to;
+};
+
+constexpr LabelBand kLeftBand{-kLabelLeft, -kLabelRight};
+constexpr LabelBand kRightBand{kLabelRight, kLabelRight + kLabelWidth};
+constexpr LabelBand kAboveBand{-kLabelAbove - kDigitHeight, -kLabelAbove};
+constexpr LabelBand kBelowBand{kLabelBelow - kDigitHeight, kLabelBelow};
 
 // The ticks i = 1, 2, ... of one half-axis run while `from + sign * i * u`
 // stays within `bound` (at most it for sign +1, at least it for sign -1) and
@@ -49,6 +72,20 @@
   Int iHi = Truncated(std::floor(b), std::numeric_limits<Int>::min(), iMax);
   first = iLo;
   last = iHi;
+}
+
+// True when labels in `band` beside an axis at `axis` lie within [lo, hi].
+bool HasRoom(const LabelBand& band, double axis, double lo, double hi) {
+  return axis + band.from >= lo && axis + band.to <= hi;
+}
+
+// Whether an axis at `axis` turns its ticks and labels from their usual side
+// to the other: only when the labels would be cut off on the usual side and
+// have room on the other. With room on neither (a tiny canvas, or an origin
+// well off it) turning gains nothing and the usual side stays.
+bool TurnsAcross(const LabelBand& usual, const LabelBand& other, double axis, double lo,
+                 double hi) {
+  return !HasRoom(usual, axis, lo, hi) && HasRoom(other, axis, lo, hi);
 }
 
 }  // namespace
@@ -94,12 +131,17 @@
 
   // Vertical axis.
   line(axisX, sy, axisX, sy + H);
-  const double s = W * 0.5 > ox ? 1.0 : -1.0;
+  // Ticks and labels point to the nearer side edge (s is 1 for left), but
+  // turn left when the labels would be cut off at the right edge. Like the
+  // rules below this goes by the unscrolled origin, so that the layout does
+  // not change while the drawing is scrolled.
+  double s = W * 0.5 > ox ? 1.0 : -1.0;
+  if (s < 0 && TurnsAcross(kRightBand, kLeftBand, ox, sx, sx + W)) s = 1.0;
   // Labels stand 45 pixels left of the axis when its ticks point left, but
   // with the origin closer than that to the drawing's left edge they would be
   // cut off there: they then stand right of the axis, as on the other side.
-  const bool labelsLeft = s > 0 && ox - 45.0 >= sx;
-  const double labelX = labelsLeft ? axisX - 45.0 : axisX + 9.0;
+  const bool labelsLeft = s > 0 && ox - kLabelLeft >= sx;
+  const double labelX = labelsLeft ? axisX - kLabelLeft : axisX + kLabelRight;
   if (ticks) {
     for (double dir : {1.0, -1.0}) {  // below the origin, then above it
       double bound = dir > 0 ? sy + dim + H : sy - dim;
@@ -115,8 +157,13 @@
 
   // Horizontal axis.
   line(sx, axisY, sx + W, axisY);
-  const double t = oy > H * 0.5 ? 1.0 : -1.0;
-  const double labelY = t > 0 ? axisY + 18.0 : axisY - 10.0;
+  // Ticks and labels point to the nearer of the top and bottom edges (t is 1
+  // for down), but turn away from it when the labels would be cut off there.
+  double t = oy > H * 0.5 ? 1.0 : -1.0;
+  const bool turned = t > 0 ? TurnsAcross(kBelowBand, kAboveBand, oy, sy, sy + H)
+                            : TurnsAcross(kAboveBand, kBelowBand, oy, sy, sy + H);
+  if (turned) t = -t;
+  const double labelY = t > 0 ? axisY + kLabelBelow : axisY - kLabelAbove;
   if (ticks) {
     for (double dir : {1.0, -1.0}) {  // right of the origin, then left of it
       double bound = dir > 0 ? sx + dim + W : sx - dim;
